The script alert, the script confirmation and the file chooser each set up and begin their sheet by hand. The alert and the confirmation repeat the same message and button set-up, and all three repeat the step that makes sure a page's request is answered on the sheet's first end only. A later panel could easily leave that step out. Please have each of these steps written once, and let the file chooser give its answer in one place. Nothing may change for pages or users: same texts, same button order, same answers for every way a sheet can end.

The three panel methods share one shape. Each one makes a panel, configures it, builds an `answer` lambda around the page's `completionHandler`, and passes that lambda through `answerOnFirstEnd` to `beginSheetModalForWindow` on `*window_`. The last statement is the same in all three except for the variable it is called on, which is `alert` twice and `panel` once. The alert and the confirmation also share their opening: `makeAlert`, `setMessageText(message)` and an "OK" button. The only real differences there are the extra "Cancel" button and what the lambda does with the response.

The repetition matters most in that last statement. `answerOnFirstEnd` is what keeps a page's handler from being called a second time if a sheet were ended twice. `beginSheetModalForWindow` accepts any `SheetCompletionHandler`, so a raw lambda taking a `ModalResponse` compiles just as well without the wrapper. A fourth panel written by copying one of these methods could drop the wrapper, and the compiler would say nothing. If the wrapping lives in one function that every sheet in this file goes through, the rule is kept by construction.

I therefore want two small templates in an unnamed namespace. `beginAnsweringSheet` takes the panel, the window and the answer, wraps the answer and begins the sheet. `runMessageSheet` makes an alert, sets its message, adds the given button titles in order and hands over to `beginAnsweringSheet`. The first has to be generic over the panel, because `Alert` and `OpenPanel` each declare their own `beginSheetModalForWindow` and share no base class that carries it. Both are generic over the answer, so that `answerOnFirstEnd` still stores the lambda's own type rather than a `std::function` wrapped around it.

Private member functions of `MainWindow` would be the obvious alternative, but they would need declarations in the class header, and nothing outside these methods has any use for them. Free functions that receive `platform_.panels()` and `*window_` as arguments keep the change local. I also considered a single helper for all three methods, but the file chooser has no message and no buttons, and its answer needs the panel itself in order to read the URLs. Forcing it through the same helper would add parameters that serve only one caller, so it shares just the final step.

The lambda in `runOpenPanelWithParameters` has a smaller repetition: it calls `completionHandler` in both branches of an `if`. A conditional expression states the choice once, with `std::make_optional(panel->URLs())` on one side and `std::nullopt` on the other. The two operands have a common type, `std::optional<std::vector<Url>>`, which is exactly what `OpenPanelCompletionHandler` takes. Only the selected operand is evaluated, so `URLs()` is still read for `kModalResponseOK` and for no other response.

Take a confirmation whose message is "Leave page?". Under the present lines the alert gets that text, then "OK", then "Cancel"; response 1000 gives the page `true`, while 1001 and -1001 give `false`. With the helper, the titles `{"OK", "Cancel"}` are added in the same order, so "OK" is still the first button, and the comparison with `kAlertFirstButtonReturn` is untouched. The three responses therefore give the same three answers. For the file chooser, response 1 with two chosen files gives a list of two in both versions, and response 0 gives no list. Response 1 with an empty list still gives an empty list rather than none, because the test is on the response and not on the list.

Lifetimes need some care. The alert is held by a local `shared_ptr` that goes away when the method returns, and its lambda does not capture it. Inside `runMessageSheet` the pointer has the same short life, so whatever keeps a running alert alive today, probably the platform, must go on doing so. The open panel is different: its lambda captures `panel`, and that capture has to stay so that the URLs can be read at the end. Passing `*panel` by reference is safe, because the local pointer in the method outlives the call.

One ordering detail does shift. The alert and confirmation lambdas are now built before `makeAlert` runs, where today they are built after the buttons are added. Building them only moves the handler into a capture, so neither the page nor the panel can observe the difference. The calls that the alert itself receives keep their order: message, buttons, then the sheet.

A test should pin down the behaviour rather than the helpers. With fake panels it can check the message and the exact button titles for the alert and the confirmation, and the answers for 1000, 1001 and -1001. For the file chooser it can check responses 1, 0 and -1001, including an empty selection under 1. For all three methods it should end the sheet twice and expect one answer, since that is the guarantee which now rests on a single line.

@@ -4,6 +4,9 @@
  * alerts, confirmations and file choosers run as sheets on the window, and each completion is
  * wrapped by answerOnFirstEnd before the sheet gets it. Pointer lock is granted to every request.
  */
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "native/main_window.h"
@@ -13,6 +16,30 @@
 namespace vivi {
 
 using platform::PermissionDecision;
+
+namespace {
+
+// Begins a panel as a sheet on the window. The answer is wrapped here, so that whichever panel it
+// is, the page's request is answered on the sheet's first end only.
+template <typename Panel, typename Answer>
+void beginAnsweringSheet(Panel& panel, platform::Window& window, Answer answer) {
+  panel.beginSheetModalForWindow(window, answerOnFirstEnd(std::move(answer)));
+}
+
+// Runs a script's message as an alert sheet. The buttons are added in the order given, so the first
+// title is the one that ends the sheet with kAlertFirstButtonReturn.
+template <typename Answer>
+void runMessageSheet(platform::Panels& panels, platform::Window& window, const std::string& message,
+                     std::initializer_list<const char*> buttonTitles, Answer answer) {
+  const auto alert = panels.makeAlert();
+  alert->setMessageText(message);
+  for (const char* title : buttonTitles) {
+    alert->addButtonWithTitle(title);
+  }
+  beginAnsweringSheet(*alert, window, std::move(answer));
+}
+
+}  // namespace
 
 void MainWindow::requestMediaCapturePermissionForOrigin(const std::shared_ptr<platform::WebView>& /*webView*/,
                                                         const platform::SecurityOrigin& origin,
@@ -35,27 +62,20 @@
 void MainWindow::runJavaScriptAlertPanelWithMessage(const std::shared_ptr<platform::WebView>& /*webView*/,
                                                     const std::string& message, const platform::FrameInfo& /*frame*/,
                                                     std::function<void()> completionHandler) {
-  const auto alert = platform_.panels().makeAlert();
-  alert->setMessageText(message);
-  alert->addButtonWithTitle("OK");
   // The sheet's response is ignored, since an alert only reports that it closed.
   auto answer = [completionHandler = std::move(completionHandler)](platform::ModalResponse) { completionHandler(); };
-  alert->beginSheetModalForWindow(*window_, answerOnFirstEnd(std::move(answer)));
+  runMessageSheet(platform_.panels(), *window_, message, {"OK"}, std::move(answer));
 }
 
 void MainWindow::runJavaScriptConfirmPanelWithMessage(const std::shared_ptr<platform::WebView>& /*webView*/,
                                                       const std::string& message,
                                                       const platform::FrameInfo& /*frame*/,
                                                       std::function<void(bool)> completionHandler) {
-  const auto alert = platform_.panels().makeAlert();
-  alert->setMessageText(message);
-  alert->addButtonWithTitle("OK");
-  alert->addButtonWithTitle("Cancel");
   auto answer = [completionHandler = std::move(completionHandler)](platform::ModalResponse response) {
     // Only the first button, OK, confirms; Cancel or any other response reports false.
     completionHandler(response == platform::kAlertFirstButtonReturn);
   };
-  alert->beginSheetModalForWindow(*window_, answerOnFirstEnd(std::move(answer)));
+  runMessageSheet(platform_.panels(), *window_, message, {"OK", "Cancel"}, std::move(answer));
 }
 
 void MainWindow::runOpenPanelWithParameters(const std::shared_ptr<platform::WebView>& /*webView*/,
@@ -68,13 +88,10 @@
   // Captures the panel so it lives until the sheet ends and its chosen URLs can be read.
   auto answer = [panel, completionHandler = std::move(completionHandler)](platform::ModalResponse response) {
     // Only OK hands over the chosen URLs; any other response, such as a cancel, gives none.
-    if (response == platform::kModalResponseOK) {
-      completionHandler(panel->URLs());
-    } else {
-      completionHandler(std::nullopt);
-    }
+    const bool chosen = response == platform::kModalResponseOK;
+    completionHandler(chosen ? std::make_optional(panel->URLs()) : std::nullopt);
   };
-  panel->beginSheetModalForWindow(*window_, answerOnFirstEnd(std::move(answer)));
+  beginAnsweringSheet(*panel, *window_, std::move(answer));
 }
 
 void MainWindow::_webViewDidRequestPointerLock(const std::shared_ptr<platform::WebView>& /*webView*/,
